The idle-frame benchmark gives one time per screen and one share of the frame budget, and that time covers the actions, the scheduled updates and the visit together. When a screen turns out expensive, the result does not say whether drawing its tree or running its actions is to blame, nor how much the screen holds.

Please have the results show, for each screen, how many nodes the scene has, how many of them are visible and how many actions are running. Also report the cost of the visit alone. The existing benchmark name and its share_of_frame_budget counter must keep their meaning.

The present benchmark opens a screen, advances the game by 2 seconds so that fades and first steps run out, and then times `game.step()` once per iteration. It divides the mean by `bench::kFrameBudgetSeconds` and stores the result as `share_of_frame_budget`. The comment at the top says that this time contains the actions, the scheduled updates and the visit. The three are therefore added into one figure, and nothing in the output separates them again.

That makes a high figure hard to act on. A screen with many visible nodes and a screen with a few nodes but many running actions can show the same share, and they need opposite remedies. Two pieces of information would resolve this: the time of the visit by itself, and the size of the scene that the frame works through. Both can be obtained through the public interface of `Node`, so the engine does not need any instrumentation.

For the visit I add a second benchmark, `BM_EngineVisitOfScreen`, over the same screens. It calls `visit` on the running scene with `engine::Platform::renderer()`, which on the headless platform is the null renderer that the frames already draw through. The root has no parent, so I pass a default-constructed `Affine`, which is probably the identity, and an opacity of 255. No `step` happens inside the timed loop, so neither actions nor scheduled updates advance, and each iteration draws the scene as the settling left it.

I considered timing the visit inside the existing benchmark with `bench::secondsPerCall` and reporting it as one more counter. That would need a fixed number of calls chosen by hand, while a benchmark of its own lets the library choose the iterations and prints the time in the same microsecond column. The price is that every screen is opened again for the second benchmark. I accept this, because the two go through the same opening and settling code. For that reason I move that code into `openScreen`, which returns the game, instead of copying it: two copies could drift apart, and then the figures would no longer describe the same screen.

The counts come from a recursive walk, `addLoad`, that starts at the running scene. A node counts as visible only when it and all its ancestors are visible, so the walk passes the parent's result down. Calling `isVisibleInTree` on each node would give the same answer, but it would climb to the root every time. Running actions are counted on hidden nodes too, because hiding a node does not by itself stop its actions. Scheduled updates have no public count on `Node`, so I do not report one. The difference between the two benchmarks still gives the combined cost of everything in the frame other than the visit.

Take a scene with one hidden layer, where that layer has two child sprites whose own visibility flag is on and one of the sprites runs an action. Today the output says nothing about any of this beyond the total time. With the walk, `nodes` is 4, `visible_nodes` is 1, because only the scene itself passes, and `running_actions` is 1. That combination points at work done for something that the player does not see.

For the times, suppose that a frame takes 500 µs and its visit takes 400 µs. With a budget of 1/60 s, the present benchmark reports a share of 0.03 and stops there. The frame benchmark still reports 0.03, and the visit benchmark reports 0.024 for the same screen, which leaves about 100 µs for the rest of the frame. The shares are comparable because both go through one helper, `reportShare`, which does the same division as before.

I take the counts after settling and before the timed loop. The number of iterations varies from run to run, and if something on the screen changed over thousands of frames, counts taken afterwards would depend on that number. Taken beforehand they describe the same moment each time, and the walk stays outside the measured time. The frame benchmark still times only `game.step()`, under its old name and counter key, so anything that reads those results should find them where they were. `shownRoom` and the new code now share a small `runningScene` helper, so they look at the same root.

There is no pass or fail here to pin down in a unit test. A useful check on a run is that `visible_nodes` never exceeds `nodes`, that both are at least 1 when the root is visible, and that the visit's time stays below the frame's time for each screen, apart from measurement noise. Both benchmarks also have to cover the same range of screens, so the last index becomes one constant, `kLastScreen`, that both registrations use.

@@ -1,6 +1,8 @@
 // The engine's own work of one idle frame (actions, scheduled updates, the
 // visit; null renderer) on each screen of play, as a share of a phone's frame
-// budget. Each screen is opened as a player reaches it: a room, a room with
+// budget, with the nodes and the running actions the screen holds; and the
+// share of the visit alone, to tell drawing the tree from the rest of the
+// frame. Each screen is opened as a player reaches it: a room, a room with
 // its caption and a full bar, a close-up, the map and the hint panel by a tap
 // on their buttons, a mini-game and a story step.
 
@@ -16,9 +18,10 @@
 
 namespace {
 
+engine::Node* runningScene() { return engine::Director::getInstance()->getRunningScene(); }
+
 GameMainBaseLayer* shownRoom() {
-    auto* scene = engine::Director::getInstance()->getRunningScene();
-    for (engine::Node* child : scene->getChildren())
+    for (engine::Node* child : runningScene()->getChildren())
         if (auto* room = dynamic_cast<GameMainBaseLayer*>(child)) return room;
     return nullptr;
 }
@@ -30,6 +33,22 @@
     bench::launchedGame().step();
     dispatcher->dispatchTouch(Phase::ENDED, 0, {x, y});
     bench::launchedGame().step();
+}
+
+// What a scene holds: the work of a frame grows with it.
+struct SceneLoad {
+    int nodes = 0;
+    int visibleNodes = 0; // visible with all their ancestors
+    int actions = 0;      // running on any node, visible or not
+};
+
+// Adds the node and everything below it to the load.
+void addLoad(const engine::Node& node, bool parentVisible, SceneLoad& load) {
+    bool visible = parentVisible && node.isVisible();
+    ++load.nodes;
+    if (visible) ++load.visibleNodes;
+    load.actions += int(node.getNumberOfRunningActions());
+    for (const engine::Node* child : node.getChildren()) addLoad(*child, visible, load);
 }
 
 struct Screen {
@@ -74,15 +93,43 @@
      }},
 };
 
-void BM_EngineFrameOfScreen(benchmark::State& state) {
+const int kLastScreen = int(std::size(kScreens)) - 1;
+
+// Opens the screen of the benchmark's argument and lets it settle.
+platform::HeadlessPlatform& openScreen(benchmark::State& state) {
     const Screen& screen = kScreens[state.range(0)];
     state.SetLabel(screen.name);
     screen.open();
     platform::HeadlessPlatform& game = bench::launchedGame();
     game.advance(2); // settles: fades and first steps run out
-    double own = bench::secondsPerIteration(state, [&] { game.step(); });
-    state.counters["share_of_frame_budget"] = own / bench::kFrameBudgetSeconds;
+    return game;
 }
-BENCHMARK(BM_EngineFrameOfScreen)->DenseRange(0, int(std::size(kScreens)) - 1)->Unit(benchmark::kMicrosecond);
+
+void reportShare(benchmark::State& state, double ownSeconds) {
+    state.counters["share_of_frame_budget"] = ownSeconds / bench::kFrameBudgetSeconds;
+}
+
+void BM_EngineFrameOfScreen(benchmark::State& state) {
+    platform::HeadlessPlatform& game = openScreen(state);
+    // Counted before the timed frames, whose number varies from run to run.
+    SceneLoad load;
+    addLoad(*runningScene(), true, load);
+    state.counters["nodes"] = double(load.nodes);
+    state.counters["visible_nodes"] = double(load.visibleNodes);
+    state.counters["running_actions"] = double(load.actions);
+    reportShare(state, bench::secondsPerIteration(state, [&] { game.step(); }));
+}
+BENCHMARK(BM_EngineFrameOfScreen)->DenseRange(0, kLastScreen)->Unit(benchmark::kMicrosecond);
+
+// The visit alone: the settled scene drawn again and again while no time
+// passes, through the renderer the frames draw with.
+void BM_EngineVisitOfScreen(benchmark::State& state) {
+    openScreen(state);
+    engine::Node* scene = runningScene();
+    engine::Renderer& renderer = engine::Platform::renderer();
+    reportShare(state, bench::secondsPerIteration(
+                           state, [&] { scene->visit(renderer, engine::Affine{}, 255); }));
+}
+BENCHMARK(BM_EngineVisitOfScreen)->DenseRange(0, kLastScreen)->Unit(benchmark::kMicrosecond);
 
 } // namespace
